Correcting a macro name in the middle is awkward in the name dialog: after every keystroke the cursor jumps to the end of the field, so the next character lands in the wrong place, and undo has nothing to go back to. Please let users edit inside a name with the cursor staying where they type, and keep undo working for edits the dialog accepts as typed. The resulting names must stay the same.

The cause is in on_lineEdit_textEdited. It shapes the text by dropping spaces when the text ends in one, passes it through FitNameField, and then always calls setText on the field. QLineEdit::setText puts the cursor at the end and clears the undo history, even when the string it receives is the one already there. Most keystrokes need no shaping at all, yet each of them pays this price.

Take a field that holds "mcro" with the cursor after the "m". Typing "a" gives "macro" with the cursor at 2. The present code writes "macro" back and the cursor goes to 5, so the next character lands after the "o". If the slot compares the shaped text with what the field holds and returns when they are equal, the cursor stays at 2 and the undo history survives. The comparison has to be against the field and not against the argument, because the slot is public: a direct call with a text that the field does not hold must still write it.

When shaping does change the text, setText is still needed, so the cursor has to be put back afterwards. Take 30 one-byte letters with the cursor at 5. Typing "x" makes 31 bytes, and the last letter is cut. Today the cursor ends at 30, whereas it should be at 6, just after the "x". Dropped spaces need more care, because those in front of the cursor shift it. If the edited text is "ax b " with the cursor at 4, it becomes "axb", and the one space before the cursor moves it to 3. A small helper can apply the same space removal to the part before the cursor and limit the result to the length of the shaped text. Remembering only the old number would be wrong as soon as a space disappears. The undo history is still cleared in these shaped cases, which I accept, since going back to a text that the dialog has just refused is of little use.

A cursor that stands at the end of the field should simply stay at the end, and setText already does that. I check for it explicitly because of direct calls to the slot: on an empty field the cursor is at 0, which is also the end, and after a longer text is written it should follow to the new end as it does today. The shaping rules themselves do not change, so the name that ends up in the field is the same for the same edited text.

A test should type into the middle of a short name and check both the text and cursorPosition, then type a second character to show that it lands beside the first. It should also cover a full name with an insertion in the middle, a text whose spaces are dropped before the cursor, and undo after an ordinary edit. A direct call on an empty field should still leave the cursor at the end.

@@ -42,6 +42,16 @@
                                         QStringLiteral("\uFF1B"), QStringLiteral("\u2019"), QStringLiteral("\uFF0C"),
                                         QStringLiteral("\u3002"), QStringLiteral("*"),      QStringLiteral("+")};
     return refused.contains(text);
+}
+
+// Where a cursor at `cursor` in the edited text belongs in `shaped`, the text that replaces it. Spaces
+// dropped in front of the cursor move it back, and a cut at the end keeps it inside the text.
+int shapedCursor(const QString& edited, int cursor, bool spacesDropped, const QString& shaped)
+{
+    QString before = edited.left(cursor);
+    if (spacesDropped)
+        before.remove(QLatin1Char(' '));
+    return qMin(before.size(), shaped.size());
 }
 } // namespace
 
@@ -152,12 +162,24 @@
 
 void QuestionDialog::on_lineEdit_textEdited(QString text)
 {
+    const QString edited = text;
+    const int cursor = ui->lineEdit->cursorPosition();
+    const bool cursorAtEnd = cursor == ui->lineEdit->text().size();
     // Any trailing space removes every space in the text, so "a b " becomes "ab"; inner spaces
     // stay if the text does not end in one.
-    if (text.endsWith(QLatin1Char(' ')))
+    const bool dropSpaces = text.endsWith(QLatin1Char(' '));
+    if (dropSpaces)
         text.remove(QLatin1Char(' '));
-    // Writing the text back after fitting also undoes an edit that pushed it past 30 bytes.
-    ui->lineEdit->setText(FitNameField(text));
+    const QString shaped = FitNameField(text);
+    // setText moves the cursor to the end and clears the undo history, so a text that needs no
+    // change is left alone.
+    if (shaped == ui->lineEdit->text())
+        return;
+    // Writing the text back after fitting cuts whatever an edit pushed past 30 bytes.
+    ui->lineEdit->setText(shaped);
+    // A cursor that was at the end stays there; one inside the name goes back to its place.
+    if (!cursorAtEnd)
+        ui->lineEdit->setCursorPosition(shapedCursor(edited, cursor, dropSpaces, shaped));
 }
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
